In the dialog that asks for one or two numbers, pressing "+" or "-" while a number is still being typed throws the typed text away. The step starts from the value stored before the typing, and an unfinished text in the other field is reset as well. A user who types 42 over 5 and presses "+" gets 6 instead of 43.

A step should start from the text typed in its own field, limited to the range as usual. Text being typed in the other field should survive a step, and should also survive the first field's text being accepted, so that Ok returns what the user entered.

The cause is in `step`. It computes the new number from `values[which].value`, which is the stored value, and never asks the field whether it holds text that has not been committed. It then calls `updateListBoxes`, which calls `parts.setNumber` for both fields. According to its declaration, `setNumber` replaces the field's only item, and setting that item ends in-place editing. The typed text is therefore neither read nor kept.

Take a field with stored value 5, range 0 to 100, step 1 and no decimals, into which the user types 42. With the present lines, "+" computes 5 + 1, stores 6 and shows "6", so the 42 is gone. With the commit placed first, 42 is reported as edited, `readField` stores it, and the step then computes 42 + 1 and shows "43".

The other field suffers too. Suppose field two has 10 stored and the user has typed 80 there, then presses "+" beside field one. `updateListBoxes` rewrites field two as "10", and a later Ok delivers 10. The present `step` also repaints just its own field, so the screen may go on showing the 80 for a while although the text behind it has already been replaced. That makes the loss harder to notice.

For the stepped field I commit before calculating. `parts.commit` is what Tab and Ok already use to turn typed text into a value, and the dialog relies on the report arriving during that call: `commitChanges` exists so that the text is read before the responder sees the values. The step can depend on the same order. Reading the field's text directly in `step` would be a second parsing path beside `readField`, and the two could drift apart.

Committing is also better than parsing the visible text on every step, because the visible text is rounded to the field's decimals while the stored value is not. A stored 0.126 shown with two decimals appears as "0.13". `commit` is declared to report only a changed text, so an untouched field reports nothing and a step of 1 still starts from 0.126. Re-reading the text each time would quietly start from 0.13.

For the other field I considered calling `commitChanges` at the start of every step, so that both texts would be stored. That would end an edit which the user has not finished and which the button does not concern. Rewriting just the stepped field with `setNumber` is the smaller intervention: the other field keeps its text and its edit, and Ok or Tab commits it later as they do today. In the example, field two still holds 80 after the step on field one, and Ok delivers 80.

`readField` needs the same treatment, because it also ends in `updateListBoxes`. When one field's text is accepted, the other field is rewritten from its stored value. In `commitChanges` this means that a changed text in field one wipes a text still being typed in field two before the second `commit` can read it. Whether both fields can be in edit at once depends on how the list boxes handle a focus change, which still has to be checked. The new `step` commits through `readField` in any case, so without this change "+" on one field would still reset the other.

`updateListBoxes` itself keeps its behaviour. Its declaration promises that both fields show their stored values and that an edit in progress is dropped, and the envelope editor calls it directly after setting a start value. Several comments do need correcting, though. The one at the top says that every change ends in `updateListBoxes`, and the one above `switchListBox` explains its order by a report that rewrites both fields. Neither would hold any longer. The order in `switchListBox` remains sensible, since it leaves at most one of the two fields in edit after Tab.

The limits need no extra handling. If 500 is typed into the 0 to 100 field, `readField` stores 100 through `clamped`; "+" then stays at 100 and "-" gives 99. A text without a number still reads as 0 before clamping, exactly as when Ok commits it, so "+" on an emptied field in that range gives 1. While a button is held down, the first repeat finds the edit already ended, and the following ones step from the stored value. In a dialog with one value nothing new is asked of the missing second field.

A test should type a number into field one, send the action of its "+" button, and expect the typed number plus the step both from `getValueOne` and in the field's text. A second should leave typed text in field two, step field one, press Ok and expect the typed number from `getValueTwo`. I would add one that steps an untouched field whose stored value has more decimals than are shown, to pin down that the value is not rounded on the way.

@@ -1,10 +1,12 @@
 /*
  * Asks for one or two floats, each with its own range, "+"/"-" step and number of decimals shown.
- * Every path that changes a value goes through clamped() and then updateListBoxes(), which
- * rewrites the field texts through ValueDialogParts. Text edited in a field comes back as
- * EventValueEdited and is read by readField. Tab moves editing between the two fields and commits
- * the one it leaves. Ok commits both fields, so the values the responder reads include any typed
- * text.
+ * Every path that changes a value goes through clamped(). Values and ranges set by the caller are
+ * shown by updateListBoxes(), which rewrites both field texts through ValueDialogParts and so drops
+ * an edit in progress. A step or a committed text rewrites its own field only, so text being typed
+ * into the other field stays. Text edited in a field comes back as EventValueEdited and is read by
+ * readField. Tab moves editing between the two fields and commits the one it leaves. "+" and "-"
+ * commit their own field first, so they step from the text typed there. Ok commits both fields, so
+ * the values the responder reads include any typed text.
  */
 #include "app/dialogs/DialogWithValues.h"
 
@@ -115,6 +117,8 @@
 	}
 }
 
+// Ends the editing of both fields without reading their texts. What the user does in one field must
+// not come through here, or text being typed into the other one would be lost.
 void DialogWithValues::updateListBoxes()
 {
 	for (int which = 0; which < 2; which++)
@@ -131,13 +135,14 @@
 void DialogWithValues::commitChanges()
 {
 	// Both fields are committed whether or not they are in edit, so the text typed into either one
-	// is read before the responder sees the values.
+	// is read before the responder sees the values. The text reported by the first commit rewrites
+	// the first field only, so the second commit still finds what was typed into the second field.
 	parts.commit(LISTBOX_VALUE_ONE);
 	parts.commit(LISTBOX_VALUE_TWO);
 }
 
-// A commit before the other field edits: its reported text would rewrite
-// both fields and end the new edit.
+// The field that is left commits before the other one begins to edit, so that Tab leaves at most
+// one of the two in edit.
 void DialogWithValues::switchListBox()
 {
 	// In a one-value dialog there is no second field, so Tab does nothing.
@@ -157,12 +162,20 @@
 	getScreen()->paintControl(getMessageBoxContainer());
 }
 
+// For example, "+" with step 1 after typing 42 over 5 gives 43, not 6.
 void DialogWithValues::step(int which, int direction)
 {
+	const ux_int32 id = fieldOf(which);
+	Value& value = values[which];
+	// Text still being typed into this field is reported by the commit and stored by readField
+	// before the step is added. An unchanged text is not reported, so the stored value keeps the
+	// decimals that the field does not show.
+	parts.commit(id);
 	// For example, 9.5 with step 1 and maximum 10 becomes 10.
-	values[which].value = clamped(which, values[which].value + (float)direction * values[which].step);
-	updateListBoxes();
-	parts.repaintField(fieldOf(which));
+	value.value = clamped(which, value.value + (float)direction * value.step);
+	// The other field is left alone, because it may be in edit.
+	parts.setNumber(id, value.value, value.decimals);
+	parts.repaintField(id);
 }
 
 void DialogWithValues::readField(ux_int32 id, const char* text)
@@ -171,8 +184,11 @@
 	// IDs.
 	const int which = id == LISTBOX_VALUE_ONE ? 0 : 1;
 	// A text without a number reads as 0 from atof, and it is then clamped.
-	values[which].value = clamped(which, (float)std::atof(text));
-	updateListBoxes();
+	Value& value = values[which];
+	value.value = clamped(which, (float)std::atof(text));
+	// Only the field that reported is rewritten. The other one may hold text that is not committed
+	// yet.
+	parts.setNumber(fieldOf(which), value.value, value.decimals);
 }
 
 int DialogWithValues::handleEvent(UxObject* sender, UxEvent* event)
